Sound from an output clicks whenever the stream is not continuous. When the queue runs dry, the wave stops at full level. When samples arrive again, it starts at full level. When the half-second limit drops the oldest samples, two unrelated points of the wave are put side by side. At some formats, such as 11025 Hz stereo, that drop can also split a frame and swap the channels. Make these three transitions smooth, and keep the limit on whole frames. The number of queued samples should otherwise stay as it is, because playback with gaps is normal here.

The queue between the writer and SDL's audio thread is a plain deque of samples. `Write` appends, and the callback copies what it can, scales it by the volume and fills the rest of the buffer with zeros. That is correct as bookkeeping, but it ignores what the result sounds like at the places where the stream is broken. There are three such places, and each of them is a jump in the waveform, which a listener hears as a click.

The first place is starvation. The callback writes the last queued sample at its full value and the next one as zero. With an 8000 Hz mono output at full volume and a queue whose samples all stand at 3300, the device gets 3300, 3300 and then 0. The second place is the reverse. The next `Write` into the empty queue puts its samples there unchanged, so the device goes from 0 straight to 3300.

The third place is the limit in `Write`. When the queue exceeds half a second, the oldest samples are erased from the front. The sample that was played last is then followed by one that belongs to a later moment. If the old front stands at -3300 and the new front at 3300, the output jumps by 6600 between two neighbouring samples.

The same limit has a second fault. It is computed as `sampleRate_ * channels_ / 2`, counted in samples and not in frames. For 11025 Hz stereo that is 11025, an odd number. If 5513 frames go into an empty queue, it holds 11026 samples, exactly one is erased, and the queue now begins with the right sample of the first frame. From then on left and right are swapped, and further writes of whole frames keep the queue at the same odd length, so the swap lasts while the queue stays full. I have to mend this together with the smoothing, because any blending across a drop has to work frame by frame.

The obvious design is a gain that the callback carries from one call to the next. That would need new members in the class, and the class declaration belongs to the header. I prefer to leave the header alone if the queue itself already tells me enough, and it does. An empty queue at the start of `Write` means that the sound is about to begin or to resume. A queue that is empty after the callback has taken its samples means that the sound may be about to stop. A drop is seen in full inside `Write`. None of the three needs memory between calls.

So the rule is simple: a queue that runs dry ends near silence, and a queue that was empty starts near silence. I apply the fade-out whenever the callback empties the queue, not just when it has too few samples for the buffer. If the last sample happens to fill the buffer exactly, the callback cannot know whether more will come before its next turn. Fading there costs a short dip in the rare case that the writer is just in time, while not fading would leave a full click when it is not. It also keeps the two halves of the rule consistent, since the next `Write` fades in.

I take 4 milliseconds for the ramp. That is 32 frames at 8000 Hz and 176 at 44100 Hz, long enough to take the edge off and too short to be noticed as a change of volume. The weights run from 1/(frames + 1) to frames/(frames + 1), so no frame is lost completely and even a ramp of a single frame gets one half. With the queue at 3300 and 8000 Hz mono, the start becomes 100, 200 and so on up to 3200, and then 3300. The end goes from 3200 down to 100 before the zeros.

For the drop, fading down to silence and up again would make a hole where there is sound on both sides. A crossfade is better: the frames that would have been played next fade out while the frames that are kept fade in. In the example with -3300 and 3300, the first sample after the drop becomes 100 - 3200 = -3100, so the step from the old level is 200 and not 6600. The two weights add up to one and both divisions truncate towards zero, so the sum always fits in 16 bits.

The crossfade is done in place, which needs some care when the drop is shorter than the ramp. The kept region then overlaps the old front. Each result is written at `excess + i` and reads the old sample at `i`, so going from the highest index down guarantees that no old sample has been overwritten before it is read. Going upwards would mix in values that are already blended.

A large block that arrives in an empty queue and exceeds the limit meets two of the cases at once. The fade-in is applied first and the drop second. The outgoing side of the crossfade then starts near silence itself, and the incoming side has a small weight, so the beginning is still soft. Ramps are also limited to the frames that are available: a short block or a short tail gets a steeper ramp, never an access outside the queue or the buffer.

The limit becomes half the rate in frames, multiplied by the channel count. For 8000 Hz mono it is still 4000 samples and for 44100 Hz stereo still 44100. For 11025 Hz stereo it becomes 11024, so in the example above a whole frame is dropped and left stays left. The player writes `n * channels` samples at a time, so the queue's length is made up of whole frames. Before the first `Open`, rate and channels are 0. The limit then stays at one sample as today, and the ramp has no frames, so nothing is altered.

The callback now reads the rate and the channel count, which it did not need before. It does so under `mutex_`, as `Write` already does. `Open`, however, sets both without that mutex. I therefore set them under `mutex_` in `Open`, before the device is unpaused. This happens while the process-wide lock is held, and that order is safe as far as I can tell, because neither `Write` nor the callback takes the process-wide lock.

The callback applies the fade-out to the output buffer after the volume scaling, so the stored samples stay independent of the volume. The fade-in and the crossfade work on the queue, since they happen at write time. The extra work is small: a few hundred multiplications at the usual rates, and only at a gap or a drop, so holding the mutex a little longer should not matter to the audio thread.

A test should pin down what is observable through the public interface. At 11025 Hz stereo on a paused output, writing more than half a second should leave 11024 queued samples, and at 8000 Hz mono 4000. The existing checks that wait for `QueuedSamples()` to reach 0 are unaffected, because no samples are added and the queue still drains completely. The shape of the ramps is harder to check, because the callback is private. SDL's disk driver, which writes the output to a file, would probably be the way to do it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "Diagnostics.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char *kDummyDriver = "dummy";
+
+// How long the sound takes to come up from silence, to go down to it, or to
+// pass over a drop: enough to avoid a click, too short to be heard as a fade.
+constexpr size_t kFadeMilliseconds = 4;
 
 // ThreadSanitizer does not see an flock as a lock: tell it that taking and
 // giving back the process-wide lock orders what the copies do in SDL. The
@@ -205,6 +211,79 @@
     }
 } unload;
 
+// Sound that starts, stops or jumps in mid-wave clicks. The queue shows where
+// that happens, so nothing has to be remembered between calls:
+//
+// - A queue the callback empties may be followed by silence: the last frames
+//   played from it fade out.
+// - A block written to an empty queue follows silence: its first frames fade
+//   in.
+// - Where the oldest samples are dropped, the frames that were next to play
+//   fade out while the first frames kept fade in.
+//
+// All of it goes by frames (one sample of every channel), so that the channels
+// stay together.
+
+// The format of a queue. Before the first Open there is none: that counts as
+// one channel with nothing to fade.
+struct QueueFormat {
+    QueueFormat(int sampleRate, int channelCount)
+        : rate(static_cast<size_t>(std::max(sampleRate, 0))),
+          channels(static_cast<size_t>(std::max(channelCount, 1)))
+    {
+    }
+
+    // The most samples a queue holds: half a second, in whole frames, so that
+    // a drop never leaves the queue starting in the middle of a frame.
+    size_t Limit() const { return std::max<size_t>(rate / 2, 1) * channels; }
+
+    // The length of a fade, in frames, where `samples` samples are there for it.
+    size_t FadeFrames(size_t samples) const
+    {
+        return std::min(rate * kFadeMilliseconds / 1000, samples / channels);
+    }
+
+    size_t rate;
+    size_t channels;
+};
+
+// `sample` at `step` of `steps` on the straight line from silence to full.
+int Weighted(int16_t sample, size_t step, size_t steps)
+{
+    return static_cast<int>(int64_t{sample} * static_cast<int64_t>(step) / static_cast<int64_t>(steps));
+}
+
+// Brings the first `frames` frames of the queue up from silence.
+void FadeIn(std::deque<int16_t> &samples, size_t channels, size_t frames)
+{
+    for (size_t i = 0; i < frames * channels; ++i)
+        samples[i] = static_cast<int16_t>(Weighted(samples[i], i / channels + 1, frames + 1));
+}
+
+// Takes the `frames` frames before `end` down to silence.
+void FadeOut(int16_t *end, size_t channels, size_t frames)
+{
+    int16_t *begin = end - frames * channels;
+    for (size_t i = 0; i < frames * channels; ++i)
+        begin[i] = static_cast<int16_t>(Weighted(begin[i], frames - i / channels, frames + 1));
+}
+
+// Drops the oldest `excess` samples, passing from the frames that were next to
+// play to the first ones kept within `frames` frames. At least that many
+// frames must be left after the drop.
+void DropOldest(std::deque<int16_t> &samples, size_t excess, size_t channels, size_t frames)
+{
+    // Backwards: when the drop is shorter than the fade, the two stretches
+    // overlap, and an old sample must be read before it is overwritten.
+    for (size_t i = frames * channels; i-- > 0;) {
+        const size_t step = i / channels + 1;
+        const int kept = Weighted(samples[excess + i], step, frames + 1);
+        const int dropped = Weighted(samples[i], frames + 1 - step, frames + 1);
+        samples[excess + i] = static_cast<int16_t>(kept + dropped);
+    }
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() { Close(); }
@@ -231,8 +310,12 @@
     if (device_ == 0)
         return false;
     ++openDevices;
-    sampleRate_ = sampleRate;
-    channels_ = channels;
+    {
+        // Write and the callback read the format under this lock.
+        std::lock_guard queueLock(mutex_);
+        sampleRate_ = sampleRate;
+        channels_ = channels;
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -253,10 +336,14 @@
 void AudioOutput::Write(const int16_t *samples, size_t count)
 {
     std::lock_guard lock(mutex_);
+    const QueueFormat format(sampleRate_, channels_);
+    const bool afterSilence = samples_.empty();
     samples_.insert(samples_.end(), samples, samples + count);
-    const size_t limit = static_cast<size_t>(std::max(sampleRate_ * channels_ / 2, 1));
+    if (afterSilence)
+        FadeIn(samples_, format.channels, format.FadeFrames(count));
+    const size_t limit = format.Limit();
     if (samples_.size() > limit)
-        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() - limit));
+        DropOldest(samples_, samples_.size() - limit, format.channels, format.FadeFrames(limit));
 }
 
 void AudioOutput::Clear()
@@ -288,6 +375,12 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<int16_t>((static_cast<int32_t>(self->samples_[i]) * volume) / 65535);
     self->samples_.erase(self->samples_.begin(), self->samples_.begin() + static_cast<std::ptrdiff_t>(n));
+    // Also when the last sample just fills the buffer: whether more comes in
+    // time for the next call is not known yet, and Write fades in after this.
+    if (self->samples_.empty()) {
+        const QueueFormat format(self->sampleRate_, self->channels_);
+        FadeOut(out + n, format.channels, format.FadeFrames(n));
+    }
     std::fill(out + n, out + wanted, int16_t{0});  // silence when starved
 }
 
